The search tests do not cover `FIND_EXACT_NAME`, although the header promises that a plain existence test with this flag matches the name exactly and never in another case. A search that ignored the flag would go unnoticed. Please cover exact-name searches without a handle: along a list, with the current directory last, through a variable prefix, with an extension taken from the default specification, and in the direct file test. Show the contrast with the ordinary search, which accepts another case. The tests must also hold where the file system itself ignores case.

The file search has two ways of treating the case of a name. An ordinary search accepts a file stored in another case, and the walk row that asks for `res/SUB/file.rsc` already relies on that. The header also declares `FIND_EXACT_NAME`, for names whose case the program knows. A plain existence test with this flag has to match exactly, so that no directory is scanned. None of the present checks passes that flag, so this half of the contract is unprotected.

The gap matters because the likely failure is silent. If the flag were dropped somewhere between `findFile` and `testFile`, a program asking for its own correctly spelled files would still find them. Only an unwanted directory scan, or a match on a file in the wrong case, would give the mistake away. A test therefore needs a file that the ordinary search finds and the exact search must refuse.

The clearest example has `FILE.RSC` in `r1` and `file.rsc` in `r2`, with both directories in `CV_RSRCPATH` in that order. Asking for `file.rsc` without flags gives 0 and the path `r1/file.rsc` below the tree, because any case will do and the earlier entry wins. The same question with `FIND_EXACT_NAME` has to give 0 and `r2/file.rsc` on a case-sensitive file system. At present only the first kind of question is asked, so a search that returned the `r1` path for both would satisfy the tests. With the new checks it fails on the second path.

The difficulty is the file system. On Windows the system itself opens `FILE.RSC` when asked for `file.rsc`, so an exact existence test probably succeeds there without any scan of ours. A fixed expectation of -1 would then be wrong. I could put these checks behind `_WIN32`, but the property belongs to the file system and not to the compiler target, and a non-Windows system can also have a volume that ignores case.

So I let the expectation follow `plat::existsExact`, which the platform header describes as exactly that name, with no other case and no scan. A small helper, `reachedAsSpelled`, wraps the call and carries the explanation. Where it returns false, the tests demand that the exact search refuses the other spelling. Where it returns true, they demand that the search finds it, as the system does.

This choice has a price. If `plat::existsExact` itself wrongly accepted another case, the helper would accept it too and these tests would not object. I think that is the right division, because the platform function's own behaviour is a separate matter for tests of that layer. What I want to pin down here is that the search passes the request on and treats the answer correctly. On a case-sensitive file system, an ignored flag still shows up as a failure.

The table-driven walk suits the cases whose result is the same on every file system. One row stores and asks for `File.RSC`, which has to be found under precisely that spelling. Another asks for a missing `none.rsc`, which has to give -1 and report `r1/none.rsc` as the last candidate. The third combines the flag with `FIND_SWAP_CURRENT_DIR` while copies of `s.x` lie in both `work` and `r1`. The `r1` copy has to win, which shows that the two bits do not disturb each other.

Cases that depend on the file system need a computed expectation, so they become tests of their own instead of table rows. Besides the two-directory example, directories deserve a check, since an exact name means the whole path and not just its last part. With the file at `Res/Sub/f.x` and a list entry spelled `res/SUB/`, the ordinary search returns 0. The exact search has to return -1 on a case-sensitive file system. The path is the same in both outcomes, because the last candidate is handed out even when nothing is found.

The variable prefix needs care, because a prefix such as `suptestres:` is upper-cased before its lookup. That is a rule about environment names and says nothing about the file, so `FIND_EXACT_NAME` must not make the prefix case-sensitive. At that point in the test `f.rsc` still lies in `r1`. The lower-case prefix with the flag should therefore give 0 and the `r1` path, exactly as it does without the flag.

The default specification is another source of spelling. When it supplies the extension `.DEF` for a stored `base.def`, the ordinary search finds the file and reports `base.DEF`. The exact search has to compare the completed name, default extension included. Here I compare only whether the result is 0, not which failure code comes back. The call passes an empty variable list, and I do not want to fix a failure code for that combination without having checked how `findFile` ends such a walk.

The direct test of `testFile` isolates the last step. With `e.txt` on disk, the exact form has to return 0 for the stored spelling and -1 for `missing.txt`. For `E.TXT`, flags of 0 give 0, while the exact form follows the helper. If both this test and the walk fail, the cause is probably in `testFile`. If only the walk fails, the flag is probably lost on the way there.

I leave opens with a handle out, because the header promises exactness for a plain existence test and does not say what an open does with the flag. Asserting either behaviour would invent a contract. The existing expectations stay as they are, and every new search runs on files that its own test has created. The ordinary searches next to the exact ones also guard against the opposite mistake, in which exact matching becomes the default.

@@ -26,6 +26,11 @@
 // hooks, and the free space of drives. Hooks and text file handles are shared by the whole
 // process, so tests put the hooks back and close their handles.
 const std::string S(1, plat::kSep);
+
+// Whether the system reaches a file under this very spelling. For a file stored in another case
+// that depends on the file system: where it ignores case itself, as on Windows, an exact search
+// finds the file too, and elsewhere it must not.
+bool reachedAsSpelled(const std::string& path) { return plat::existsExact(path.c_str()); }
 
 // A tree: <t>/work (the current directory), <t>/r1, <t>/r2, and a
 // mixed-case <t>/Res/Sub.
@@ -123,6 +128,27 @@
                  0,
                  0,
                  "res/SUB/file.rsc"},
+        WalkCase{"ExactNameIsFoundInTheStoredCase",
+                 {"r1/File.RSC"},
+                 {"r1/"},
+                 "File.RSC",
+                 FIND_EXACT_NAME,
+                 0,
+                 "r1/File.RSC"},
+        WalkCase{"ExactNameMissingReportsTheLastCandidate",
+                 {},
+                 {"r1/"},
+                 "none.rsc",
+                 FIND_EXACT_NAME,
+                 -1,
+                 "r1/none.rsc"},
+        WalkCase{"ExactNameKeepsTheSwappedOrder",
+                 {"work/s.x", "r1/s.x"},
+                 {"r1/"},
+                 "s.x",
+                 FIND_EXACT_NAME | FIND_SWAP_CURRENT_DIR,
+                 0,
+                 "r1/s.x"},
         WalkCase{"SwapFlagPutsTheCurrentDirectoryLast",
                  {"work/s.x", "r1/s.x"},
                  {"r1/"},
@@ -142,6 +168,29 @@
   writeFile(t.sub("r1/file.rsc"), "1");
   EXPECT_EQ(0, find("file.rsc", "CV_RSRCPATH"));
   EXPECT_EQ(dir("r1") + "file.rsc", path);
+}
+
+TEST_F(supportFindFile, ExactNamePassesOverACopyInAnotherCase) {
+  writeFile(t.sub("r1/FILE.RSC"), "1");
+  writeFile(t.sub("r2/file.rsc"), "2");
+  EnvVar env("CV_RSRCPATH", (dir("r1") + ";" + dir("r2")).c_str());
+  // Without the flag any case will do, and the earlier entry wins.
+  EXPECT_EQ(0, find("file.rsc", "CV_RSRCPATH"));
+  EXPECT_EQ(dir("r1") + "file.rsc", path);
+  // With it the copy in r1 does not count, unless the file system ignores case itself.
+  const char* expected = reachedAsSpelled(dir("r1") + "file.rsc") ? "r1" : "r2";
+  EXPECT_EQ(0, find("file.rsc", "CV_RSRCPATH", FIND_EXACT_NAME));
+  EXPECT_EQ(dir(expected) + "file.rsc", path);
+}
+
+TEST_F(supportFindFile, ExactNameCoversTheDirectoriesOfAListEntry) {
+  writeFile(t.sub("Res/Sub/f.x"), "");
+  const std::string asked = root + S + "res" + S + "SUB" + S;
+  EnvVar env("CV_RSRCPATH", asked.c_str());
+  EXPECT_EQ(0, find("f.x", "CV_RSRCPATH"));
+  // The file's own name is right here; only the directories are spelled in another case.
+  EXPECT_EQ(reachedAsSpelled(asked + "f.x") ? 0 : -1, find("f.x", "CV_RSRCPATH", FIND_EXACT_NAME));
+  EXPECT_EQ(asked + "f.x", path);
 }
 
 TEST_F(supportFindFile, UnsetVariableIsTakenAsASpecification) {
@@ -169,6 +218,9 @@
   EXPECT_EQ(dir("r1") + "f.rsc", path);
   // the prefix is upper-cased before the lookup
   EXPECT_EQ(0, find("suptestres:f.rsc", "CV_RSRCPATH"));
+  EXPECT_EQ(dir("r1") + "f.rsc", path);
+  // also for an exact name, which concerns the file and not the variable
+  EXPECT_EQ(0, find("suptestres:f.rsc", "CV_RSRCPATH", FIND_EXACT_NAME));
   EXPECT_EQ(dir("r1") + "f.rsc", path);
   // then the given list, and the current directory last
   plat::remove(t.sub("r1/f.rsc").c_str());
@@ -321,6 +373,12 @@
   // "base" is given.
   EXPECT_EQ(0, findFile(nullptr, path, "base", "", def.c_str(), 0));
   EXPECT_EQ(dir("r1") + "base.def", path);
+  // An extension from the default is part of the name an exact search compares.
+  const std::string upper = dir("r1") + "x.DEF";
+  EXPECT_EQ(0, findFile(nullptr, path, "base", "", upper.c_str(), 0));
+  EXPECT_EQ(dir("r1") + "base.DEF", path);
+  EXPECT_EQ(reachedAsSpelled(dir("r1") + "base.DEF"),
+            findFile(nullptr, path, "base", "", upper.c_str(), FIND_EXACT_NAME) == 0);
 }
 
 TEST_F(supportFindFile, ListSeparatorInTheCurrentDirectoryNamesNoOtherDirectory) {
@@ -404,6 +462,18 @@
   EXPECT_EQ(-1, testFile(nullptr, nullptr, 0));
 }
 
+TEST(supportFindFileSteps, TestFileWithExactNameWantsTheGivenCase) {
+  TempDir t;
+  writeFile(t.sub("e.txt"), "e");
+  EXPECT_EQ(0, testFile(nullptr, t.sub("e.txt").c_str(), FIND_EXACT_NAME));
+  EXPECT_EQ(-1, testFile(nullptr, t.sub("missing.txt").c_str(), FIND_EXACT_NAME));
+  // The same file asked for in another case: found without the flag, and with it only where the
+  // file system makes no difference.
+  const std::string other = t.sub("E.TXT");
+  EXPECT_EQ(0, testFile(nullptr, other.c_str(), 0));
+  EXPECT_EQ(reachedAsSpelled(other) ? 0 : -1, testFile(nullptr, other.c_str(), FIND_EXACT_NAME));
+}
+
 TEST(supportFindFileSteps, NoFreeHandleIsReported) {
   TempDir t;
   writeFile(t.sub("e.txt"), "e");
